The quit and window-close tests leave several outcomes unchecked. The quit rows read back only a.txt and c.txt, and no row saves both files or refuses at the first question. Closing a window is tried with a single pair of answers, and the files on disk are not looked at afterwards. Nothing quits again after a cancelled quit, and a scripted answer that is never used goes unnoticed. Please cover these outcomes and compare all four test files after each of these quits and closes, because a mistake here loses a user's text.

These tests exist to tie the answer a user gives to what is left on disk and on screen afterwards. The present code does that only partly. The quit test fetches `firstOnDisk` and `thirdOnDisk` and reads back a.txt and c.txt. `init()` writes four files, though, and b.txt is opened in the same window without being modified. If a quit rewrote b.txt, or wrote one document's text over d.txt, every row would still pass.

The window-close test has a larger gap. It answers "Don't Save" for a.txt and "Cancel" for c.txt, checks which tab was in front at each question, and checks that two tabs remain. It does not read any file. It also never answers "Save", so a close that drops the typed text after a Save would go unnoticed. A close in which every tab agrees is not tried either, and neither is a refusal at the very first question.

The quit rows always ask two questions. There is no row where both files are saved, and none where the first question is refused. The second case matters because "the first refusal cancels" is only really tested when there is a later modified document that must not be asked about. With "Cancel" at a.txt, a question about c.txt would be a visible second message.

A dismissed question belongs with the refusals. `Dialogs::runAlert` gives -1 when a box is dismissed without a button, and `EditorWindow::confirmClose` promises true only for a clean, saved or discarded document. A dismissal is none of these, so the quit has to be cancelled. `ScriptedDialogs` treats a title that no button has as a dismissal, so a row can express this with an ordinary string in the `answers` column, and the loop that queues the answers stays as it is.

To compare files I prefer one column naming the saved files over one column of bytes per file. Four `QByteArray` columns would make each row long and repeat the same original text. A `saved` list says what the row is about, and the expected bytes follow from it: the original text, plus the typed letter where the name is in the list. `filesWithSaved()` builds that list of contents and `filesOnDisk()` reads the real one. `QCOMPARE` on two lists reports the index that differs, which is enough to tell which file is wrong.

Take the row that saves the first file and cancels at the third. Today it expects a.txt to read "text of a.txt\nx" and c.txt to read "text of c.txt\n", and it reads no other file. With `saved` holding only a.txt, the expected list is "text of a.txt\nx", "text of b.txt\n", "text of c.txt\n" and "text of d.txt\n". If the quit emptied b.txt, the present lines pass, while the new comparison fails at index 1.

The original text must then have one definition. `init()` currently builds it inline, and the rows repeat it as the constants `a` and `c`. I move it into `original()`, used both by `init()` and by the expected contents, and take the names from `fileNames()`. The typed letters "x" and "z" also belong together: `openAndType()` enters them, and `filesWithSaved()` next to it appends the same letters.

The window-close test becomes data-driven, and its present case stays as the first row. The row gives the answers, the names asked about, the documents that remain and the files saved. For that first row the expected strings still come out as "Save changes to a.txt? / a.txt" and "Save changes to c.txt? / c.txt", and two tabs remain, so none of its checks is lost. It additionally requires that the remaining documents are c.txt and d.txt by name, and that all four files keep their original bytes.

The row "save the first, discard the third" lets the whole window go. `WindowFrame` closes its pages in turn and stops at the first that refuses, so with no refusal `close()` should return true and the application's document list should be empty. The frame may be deleted once it has closed, although probably not before the event loop turns again. I hold it in a `QPointer` and count zero tabs if it is gone, so the check does not depend on that timing.

A quit repeated after a cancel deserves its own test, because the first attempt leaves state behind. If a.txt was saved before c.txt was refused, a.txt is clean and the second quit should ask about c.txt alone. If a.txt was discarded, its text still differs from its saved text, because `Document::dirty()` compares exactly those two, so it has to be asked about again. Otherwise a user who answers "Don't Save", then cancels and keeps writing, could lose that text at the next quit without any question.

In that test I answer "Save" to everything the second time, so both rows must end with a.txt and c.txt saved, the loop's exit code 0 and no third round. The first quit always records two messages, so I compare the messages after those two with `askedAgain`. This avoids touching the recorded list between the two quits.

Unused answers are best caught in one place. `ScriptedDialogs::pendingAnswers()` gives the number of queued answers nobody asked for, and `cleanup()` runs after every row. The count has to be taken before `AppFixture::tearDown()`, which replaces the shared dialogs and so destroys the double. The comparison has to come after it, because a failing `QCOMPARE` returns at once and would otherwise leave the application standing for the next test. When a test has already failed halfway, this may add a second message, which I accept.

One test does not fit that rule as it stands. `quitAsksOnceThroughRealDialogs` calls `Dialogs::setShared(nullptr)`, and as the returned owner is not kept, the scripted object is destroyed there while `dialogs` still points to it. Nothing uses the pointer afterwards today, but `cleanup()` now would. Setting `dialogs` to null in that test makes the count zero and avoids a dangling read. The same test can also compare all four files, with c.txt as the only saved one.

The waiting times stay as they are. Each cancelled quit still waits 300 ms for the guard, so the two new refusal rows and the two repeated quits add roughly 1.2 seconds altogether. A shorter wait would make the exit code -1 less trustworthy on a slow machine. Nothing in the application changes: every new expectation rests on behaviour its interfaces already describe, and a failure in one of these rows would point at a real departure from it.

@@ -32,6 +32,23 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files written before each test, in the order they are opened.
+QStringList fileNames() {
+    return {"a.txt", "b.txt", "c.txt", "d.txt"};
+}
+
+// What the file of that name holds when a test starts.
+QByteArray original(const QString& name) {
+    return "text of " + name.toUtf8() + "\n";
+}
+
+QStringList questions(const QStringList& names) {
+    QStringList messages;
+    for (const QString& name : names)
+        messages.append("Save changes to " + name + "?");
+    return messages;
 }
 
 // Runs the event loop while `start` runs inside it, as a menu command does; gives the loop's exit
@@ -108,14 +125,18 @@
     void init() {
         // Written again before each data row, since an earlier row may have saved its typed letter
         // into a file.
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            write(root + "/" + name, QByteArray("text of ") + name + "\n");
+        for (const QString& name : fileNames())
+            write(root + "/" + name, original(name));
         dialogs = AppFixture::installDoubles();
         app = AppFixture::startApp();
     }
 
     void cleanup() {
+        // Counted before tearDown() destroys the dialogs, and compared after it, since a failing
+        // comparison returns at once and would leave the application to the next test.
+        const qsizetype unused = dialogs ? dialogs->pendingAnswers() : 0;
         AppFixture::tearDown(app);
+        QCOMPARE(unused, 0);
     }
 
     // The typed letter lands after the final line feed, so a saved first file reads "text of
@@ -125,42 +146,39 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("quits");
-        QTest::addColumn<QByteArray>("firstOnDisk");
-        QTest::addColumn<QByteArray>("thirdOnDisk");
-        const QByteArray a = "text of a.txt\n";
-        const QByteArray c = "text of c.txt\n";
+        // The files whose typed letter must have reached the disk; the others keep their bytes.
+        QTest::addColumn<QStringList>("saved");
+        const QStringList both{"a.txt", "c.txt"};
         QTest::newRow("discard the first, save the third")
-            << QStringList{"Don't Save", "Save"} << QStringList{"a.txt", "c.txt"} << true << a << c + "z";
-        QTest::newRow("discard both") << QStringList{"Don't Save", "Don't Save"} << QStringList{"a.txt", "c.txt"}
-                                      << true << a << c;
+            << QStringList{"Don't Save", "Save"} << both << true << QStringList{"c.txt"};
+        QTest::newRow("discard both") << QStringList{"Don't Save", "Don't Save"} << both << true << QStringList();
+        QTest::newRow("save both") << QStringList{"Save", "Save"} << both << true << both;
+        QTest::newRow("cancel at the first")
+            << QStringList{"Cancel"} << QStringList{"a.txt"} << false << QStringList();
+        // No button has this title, so the question counts as dismissed without an answer.
+        QTest::newRow("dismiss the first")
+            << QStringList{"(dismissed)"} << QStringList{"a.txt"} << false << QStringList();
         QTest::newRow("cancel at the third after discarding the first")
-            << QStringList{"Don't Save", "Cancel"} << QStringList{"a.txt", "c.txt"} << false << a << c;
+            << QStringList{"Don't Save", "Cancel"} << both << false << QStringList();
         QTest::newRow("save the first, cancel at the third")
-            << QStringList{"Save", "Cancel"} << QStringList{"a.txt", "c.txt"} << false << a + "x" << c;
+            << QStringList{"Save", "Cancel"} << both << false << QStringList{"a.txt"};
     }
     void quitAsksEachModifiedDocumentOnce() {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, asked);
         QFETCH(bool, quits);
-        QFETCH(QByteArray, firstOnDisk);
-        QFETCH(QByteArray, thirdOnDisk);
+        QFETCH(QStringList, saved);
         // The documents get the indexes 0, 1 and 2 in this order. The middle one is left
         // unmodified, so a question about b.txt would show up as an extra message.
-        app->applicationDidFinishLaunching({"a.txt", "b.txt", "c.txt"});
-        typeAtEnd(0, "x");
-        typeAtEnd(2, "z");
+        openAndType({"a.txt", "b.txt", "c.txt"});
         for (const QString& answer : answers)
             dialogs->answerAlert(answer);
 
         // A quit that goes through ends the loop with 0. A cancelled one leaves it running until
         // the guard gives -1, so those rows wait just 300 ms to stay quick.
         QCOMPARE(runLoop([this] { app->terminate(); }, quits ? 5000 : 300), quits ? 0 : -1);
-        QStringList messages;
-        for (const QString& name : asked)
-            messages.append("Save changes to " + name + "?");
-        QCOMPARE(dialogs->alertMessages(), messages);
-        QCOMPARE(read(root + "/a.txt"), firstOnDisk);
-        QCOMPARE(read(root + "/c.txt"), thirdOnDisk);
+        QCOMPARE(dialogs->alertMessages(), questions(asked));
+        QCOMPARE(filesOnDisk(), filesWithSaved(saved));
         // The documents are still registered after either outcome: discarding or saving during a
         // quit does not close them.
         QCOMPARE(app->documents().size(), 3);
@@ -172,17 +190,41 @@
         // Takes the scripted dialogs out of use for this test, so that the questions appear as
         // message boxes.
         Dialogs::setShared(nullptr);
-        app->applicationDidFinishLaunching({"a.txt", "b.txt", "c.txt"});
-        typeAtEnd(0, "x");
-        typeAtEnd(2, "z");
+        // The call above destroyed them; cleanup() must not ask them for unused answers.
+        dialogs = nullptr;
+        openAndType({"a.txt", "b.txt", "c.txt"});
         // Must exist before the loop starts, as nothing else answers the boxes. A third question
         // would get Return and appear as a third entry in the asked list.
         MessageBoxUser user({"Don't Save", "Save"});
 
         QCOMPARE(runLoop([this] { app->terminate(); }), 0);
         QCOMPARE(user.asked, (QStringList{"Save changes to a.txt?", "Save changes to c.txt?"}));
-        QCOMPARE(read(root + "/a.txt"), QByteArray("text of a.txt\n"));
-        QCOMPARE(read(root + "/c.txt"), QByteArray("text of c.txt\nz"));
+        QCOMPARE(filesOnDisk(), filesWithSaved({"c.txt"}));
+    }
+
+    // A document saved before the cancel is clean and not asked about again; a discarded one still
+    // holds its typed letter, so the second quit has to ask about it once more.
+    void quitAsksAgainAfterACancel_data() {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QStringList>("askedAgain");
+        QTest::newRow("the first was saved") << QString("Save") << QStringList{"c.txt"};
+        QTest::newRow("the first was discarded") << QString("Don't Save") << QStringList{"a.txt", "c.txt"};
+    }
+    void quitAsksAgainAfterACancel() {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QStringList, askedAgain);
+        openAndType({"a.txt", "b.txt", "c.txt"});
+        dialogs->answerAlert(firstAnswer);
+        dialogs->answerAlert("Cancel");
+        QCOMPARE(runLoop([this] { app->terminate(); }, 300), -1);
+        QCOMPARE(dialogs->alertMessages(), questions({"a.txt", "c.txt"}));
+
+        for (qsizetype i = 0; i < askedAgain.size(); ++i)
+            dialogs->answerAlert("Save");
+        QCOMPARE(runLoop([this] { app->terminate(); }), 0);
+        // The first two messages are those of the cancelled quit.
+        QCOMPARE(dialogs->alertMessages().mid(2), questions(askedAgain));
+        QCOMPARE(filesOnDisk(), filesWithSaved({"a.txt", "c.txt"}));
     }
 
     // Both orders are tried, so storing simply the first or the last window's frame would fail one
@@ -215,12 +257,32 @@
     }
 
     // A window closed with its close button asks about each modified tab, in tab order, with that
-    // tab shown while it is asked about.
+    // tab shown while it is asked about. A refusal keeps its tab and the later ones open.
+    void closingAWindowShowsEachTabItAsksAbout_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList both{"a.txt", "c.txt"};
+        // a.txt and b.txt close; c.txt refuses, d.txt is not reached.
+        const QStringList lastTwo{"c.txt", "d.txt"};
+        QTest::newRow("discard the first, cancel at the third")
+            << QStringList{"Don't Save", "Cancel"} << both << lastTwo << QStringList();
+        QTest::newRow("save the first, cancel at the third")
+            << QStringList{"Save", "Cancel"} << both << lastTwo << QStringList{"a.txt"};
+        QTest::newRow("cancel at the first")
+            << QStringList{"Cancel"} << QStringList{"a.txt"} << fileNames() << QStringList();
+        QTest::newRow("save the first, discard the third")
+            << QStringList{"Save", "Don't Save"} << both << QStringList() << QStringList{"a.txt"};
+    }
     void closingAWindowShowsEachTabItAsksAbout() {
-        app->applicationDidFinishLaunching({"a.txt", "b.txt", "c.txt", "d.txt"});
-        typeAtEnd(0, "x");
-        typeAtEnd(2, "z");
-        WindowFrame* frame = WindowFrame::of(app->documents()[1]->page());
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, saved);
+        openAndType(fileNames());
+        // Turns null if the frame is deleted once its last tab has closed.
+        const QPointer<WindowFrame> frame = WindowFrame::of(app->documents()[1]->page());
         // Starts on the unmodified b.txt, so the tab in front has to change before the question
         // about a.txt.
         frame->setCurrentPage(app->documents()[1]->page());
@@ -233,18 +295,51 @@
                 if (document->page() == frame->currentPage())
                     shownWhenAsked.append(alert.message + " / " + document->fileName());
         };
-        dialogs->answerAlert("Don't Save");
-        dialogs->answerAlert("Cancel");
-
-        // close() returns false when the widget refuses to close, here because of the Cancel given
-        // for c.txt.
-        QVERIFY(!frame->close());
-        QCOMPARE(shownWhenAsked,
-                 (QStringList{"Save changes to a.txt? / a.txt", "Save changes to c.txt? / c.txt"}));
-        QCOMPARE(frame->count(), 2); // a.txt and b.txt closed; c.txt refused, d.txt not reached
+        for (const QString& answer : answers)
+            dialogs->answerAlert(answer);
+
+        // close() returns false when the widget refuses to close, here because of a Cancel.
+        QCOMPARE(frame->close(), remaining.isEmpty());
+        QStringList expected;
+        for (const QString& name : asked)
+            expected.append("Save changes to " + name + "? / " + name);
+        QCOMPARE(shownWhenAsked, expected);
+        QStringList open;
+        for (EditorWindow* document : app->documents())
+            open.append(document->fileName());
+        QCOMPARE(open, remaining);
+        QCOMPARE(frame ? frame->count() : 0, int(remaining.size()));
+        QCOMPARE(filesOnDisk(), filesWithSaved(saved));
     }
 
 private:
+    // Opens the files, a.txt first and c.txt third, and modifies these two with a letter each.
+    void openAndType(const QStringList& files) {
+        app->applicationDidFinishLaunching(files);
+        typeAtEnd(0, "x");
+        typeAtEnd(2, "z");
+    }
+
+    // The contents expected of all the files when only those in `saved` (a.txt, c.txt) were
+    // written with the letter openAndType() typed into them.
+    static QList<QByteArray> filesWithSaved(const QStringList& saved) {
+        QList<QByteArray> files;
+        for (const QString& name : fileNames()) {
+            QByteArray bytes = original(name);
+            if (saved.contains(name))
+                bytes += name == "a.txt" ? "x" : "z";
+            files.append(bytes);
+        }
+        return files;
+    }
+
+    QList<QByteArray> filesOnDisk() const {
+        QList<QByteArray> files;
+        for (const QString& name : fileNames())
+            files.append(read(root + "/" + name));
+        return files;
+    }
+
     // Takes an index into the application's document list. The keys go straight to that editor, so
     // its tab need not be in front.
     void typeAtEnd(int document, const QString& text) {
